Text records of the training parameters and the activity scheme can carry comments and are easy to write by hand, yet they load only when their fields stand in exactly the order in which they are saved. Swapping two correctly labelled lines is a parse error, although each label already says what its value is. Please let text records of both classes list their fields in any order. A missing or misspelled field must remain a parse error, though a missing one may be reported only after the other fields are read. Written output and the reading of binary data must stay as they are.

Both readData methods call esm_readField once per field, in a fixed sequence. In a text stream that helper first checks for the label followed by an equals sign, and only then reads the value. The label is therefore used purely as an assertion about position. If another valid label stands there, the check throws a parse error, even though the stream has just said which field comes next.

In binary data the fixed sequence is unavoidable, because a binary stream holds the values alone and position is the only thing that identifies them. In text data it is an accident of how the reading is written. The text reader skips white space and '#' comments before a label, so these records are clearly meant to be edited by people, and a person who groups the two epoch limits differently has no reason to expect a failure.

Take a version 1.01 text record whose lines are max epochs = 200, no improve epochs = 20, min error = 0.01, test fraction = 0.1 and shuffle = false. Under the present lines, the first call wants "no improve epochs =", finds "max epochs = 200" and throws, so nothing is loaded. Under the new lines, the first round tries "no improve epochs =" without success, then takes "max epochs =" and reads 200. The second round takes "no improve epochs =" and reads 20, and the remaining three fields follow in their usual order. The object ends up with 20, 200, 0.01, 0.1 and false.

The stream already has the right primitive for this. The take method consumes a literal when it follows exactly, and otherwise puts back what it read and returns false. I can therefore offer each unread label in turn until one is accepted, then read that field's value with esm_readValue, the same function that esm_readField uses. I prefer take to match, because match would put a whole label back only for it to be consumed again straight afterwards.

The fields have different types, namely int32, float and bool, so a plain table of pointers is not enough. I bind each label to its variable in a small local struct, enn_RecordField, whose constructor is a template. It stores an untyped pointer together with a function instantiated for the variable's real type, and that function casts the pointer back before reading. The cast is safe because the pointer and the function come from the same constructor call. The alternative is a chain of if statements with one flag per field in each readData, which would be written out twice and would be easy to get wrong when a field is added.

The reading loop, enn_readFields, receives the fields as a vector and erases each one once it has been read. The vector thus always holds exactly the fields that are still missing, and the loop ends when it is empty. Every round either reads one field or throws, so malformed input cannot keep the loop running. With at most five fields, the cost of the search and of the erasing does not matter.

Missing fields need a deliberate decision. I could let an absent field keep its starting value, but then a misspelled label would silently leave a setting unchanged, and the record has no end marker that would tell an omission from a typing mistake. So every field stays required. When no unread label is accepted, I call check with the label of the first unread field, which is the call that raises the parse error today.

That choice also keeps most errors where they are. If a record is in the saved order but says max epoch = 200, the present lines fail at that line while looking for "max epochs =", and the new lines fail at the same place with the same label. The difference appears when the max epochs line is left out altogether. Today the failure comes at the min error line. With the new loop, min error, test fraction and shuffle are read first, and then the check for "max epochs =" fails on whatever follows the record. It is still a parse error, only a later one. A field repeated while others are unread is refused as well, because its label is no longer among those being looked for.

The version rule has to hold in any order. Data of version 1.00 have neither a test fraction nor a shuffle flag, so I add these two fields to the vector only when the version is at least 101. For older text, the loop then stops after three fields and does not touch what follows the record, and the two absent settings keep the values copied from the current object. A test fraction line placed among the three fields of a 1.00 record remains a parse error.

Binary streams take a separate, simple path: the fields are read one after the other in the order of the vector, with no label handling at all. That order must equal the order of the esm_writeAligned calls. Since text reading no longer depends on it, someone might conclude that the order is free everywhere. I therefore put a short comment in both writeData methods and correct the comment at the top of the file, which at present gives the ordering rule without distinguishing the two forms.

A read that fails midway must still leave the object untouched. The struct's pointers refer to the members of the local record, read, and the assignment to the object still comes after the last field. Because that local outlives the call to enn_readFields, the pointers stay valid throughout. Callers such as the fuzzer, which calls terminate on a parameter object, need no change, since no signature is affected.

Tests should load a reordered text record for each class and compare all five values, and should do the same for a 1.00 record with its three fields reversed, checking that the other two settings survive. They should also show that a record lacking one field and a record with a misspelled label both throw and leave the object as it was. Finally, a binary round trip with five distinguishable values should pin the order of the vector to the order of writing, because that is the mistake which the labels can no longer reveal in text.

@@ -2,13 +2,64 @@
  * Copies, compares and stores two parameter records, and decides when a training run ends. Each
  * readData fills a local record and assigns it to the object after the last field, so a read that
  * throws midway leaves the object as it was. Labels and field order must stay the same between
- * writeData and readData. A new field has to be added to assignment, comparison and both stream
- * methods.
+ * writeData and readData, since binary data have no labels to tell the fields apart. Text data may
+ * list the fields of a record in any order, but none may be missing. A new field has to be added to
+ * assignment, comparison and both stream methods.
  */
 #include "Kernel/common/src/Net/TrainParam.h"
 
+#include <string>
+#include <vector>
+
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+namespace {
+
+// A field of a record being read: its label and the variable that receives its value. The variable
+// has to outlive the field.
+struct enn_RecordField {
+  template <class T>
+  enn_RecordField(const char* labelA, T& valueA)
+      : labelE(std::string(labelA) + " ="),
+        targetE(&valueA),
+        readE(&readValueAs<T>) {}
+
+  // targetA must point to a T; the constructor pairs the two.
+  template <class T>
+  static void readValueAs(esm_InStream& inA, void* targetA) {
+    esm_readValue(inA, *static_cast<T*>(targetA));
+  }
+
+  std::string labelE;  // with the " =" that ends it in text streams
+  void* targetE;
+  void (*readE)(esm_InStream& inA, void* targetA);
+};
+
+// Reads every field of fieldsA once: from text in the order in which the labels come, from binary
+// data in the order of fieldsA.
+void enn_readFields(esm_InStream& inA, std::vector<enn_RecordField> fieldsA) {
+  if (!inA.text()) {
+    for (const enn_RecordField& field : fieldsA) {
+      field.readE(inA, field.targetE);
+    }
+    return;
+  }
+  // fieldsA holds the fields still to be read, so a repeated label is not accepted again.
+  while (!fieldsA.empty()) {
+    auto field = fieldsA.begin();
+    while (field != fieldsA.end() && !inA.take(field->labelE.c_str())) ++field;
+    if (field == fieldsA.end()) {
+      // No open field follows: check() raises the parse error for the first one.
+      field = fieldsA.begin();
+      inA.check(field->labelE.c_str());
+    }
+    field->readE(inA, field->targetE);
+    fieldsA.erase(field);
+  }
+}
+
+}  // namespace
 
 // The copy constructor and readData also go through here, so a field left out would be lost in
 // those paths too.
@@ -42,6 +93,7 @@
 
 esm_OutStream& enn_TrainParam::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), 101, false);
+  // Binary data rest on this order; readData has to list the fields in the same one.
   esm_writeAligned(outA, "no improve epochs = ", noImproveEpochsE);
   esm_writeAligned(outA, "max epochs =        ", maxEpochsE);
   esm_writeAligned(outA, "min error =         ", minErrorE);
@@ -55,14 +107,16 @@
   // Starts from the current values, not the defaults, so data of version 1.00 leave the test
   // fraction and shuffle flag of this object as they were.
   enn_TrainParam read(*this);
-  esm_readField(inA, "no improve epochs", read.noImproveEpochsE);
-  esm_readField(inA, "max epochs", read.maxEpochsE);
-  esm_readField(inA, "min error", read.minErrorE);
+  std::vector<enn_RecordField> fields = {
+      {"no improve epochs", read.noImproveEpochsE},
+      {"max epochs", read.maxEpochsE},
+      {"min error", read.minErrorE}};
   // Data of 1.00 have no such fields; reading on would run into whatever follows the record.
   if (version >= 101) {
-    esm_readField(inA, "test fraction", read.testFractionE);
-    esm_readField(inA, "shuffle", read.shuffleE);
+    fields.emplace_back("test fraction", read.testFractionE);
+    fields.emplace_back("shuffle", read.shuffleE);
   }
+  enn_readFields(inA, fields);
   *this = read;
   return inA;
 }
@@ -92,6 +146,7 @@
 
 esm_OutStream& enn_ActivityScheme::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), 100, false);
+  // Binary data rest on this order; readData has to list the fields in the same one.
   esm_writeAligned(outA, "pos distance =    ", posDistanceE);
   esm_writeAligned(outA, "neg distance =    ", negDistanceE);
   esm_writeAligned(outA, "pattern type =    ", patternTypeE);
@@ -105,11 +160,13 @@
   ebs_version(inA, pid(), 100, false);
   // Defaults are enough as a start because every field is read below.
   enn_ActivityScheme read;
-  esm_readField(inA, "pos distance", read.posDistanceE);
-  esm_readField(inA, "neg distance", read.negDistanceE);
-  esm_readField(inA, "pattern type", read.patternTypeE);
-  esm_readField(inA, "positions", read.positionsE);
-  esm_readField(inA, "border distance", read.borderDistanceE);
+  const std::vector<enn_RecordField> fields = {
+      {"pos distance", read.posDistanceE},
+      {"neg distance", read.negDistanceE},
+      {"pattern type", read.patternTypeE},
+      {"positions", read.positionsE},
+      {"border distance", read.borderDistanceE}};
+  enn_readFields(inA, fields);
   *this = read;
   return inA;
 }
